The colour checks on CCSprite can pass while the sprite is wrong. The opacity cases use greys, read one corner of the quad, and always set the opacity after the colour. The straight-alpha check looks at one corner of a white sprite and is skipped if the texture reports premultiplied alpha. The blended draw is sampled at a single point.

Make the colour tests catch swapped channels, a corner left behind, a tint applied to an already translucent sprite, and wrong colours when opacity does not modify RGB. Keep the cases that are there today.

The test is called ColourAndOpacityReachTheCornersAndThePixels, but the present lines check much less than that name promises. For each case the loop calls setColor with the same value in all three channels, calls setOpacity, and compares only quad().tr.colors. Three other corners and the separation of the channels are left to chance.

The greys are the first problem. With colour 200 and opacity 100, the loop expects 78 in red, green and blue, because 200 x 100 / 255 is 78.4 and the result is truncated. A sprite that exchanged red and blue would give the same 78, 78, 78 and pass. With the tint (50, 120, 200) at the same opacity, the correct corner is (19, 47, 78), while a swapped one is (78, 47, 19) and fails. So I want cases in which the three channels differ.

The single corner is the second problem. If the sprite updated its top-right corner and left the bottom-right one white, the loop would still pass, since it never looks at br. PlainSpriteStartsWhiteOpaqueAndUntextured already walks all four corners, so the idea exists in this file, but only for the initial white. I move that walk into a fixture helper, expectCorners, and use it in both tests. The helper names the corner and prints the channels it found, because a bare mismatch among four corners would be tedious to trace.

The order of the calls is the third problem. In every present case setOpacity comes last. If setColor merely stored the tint and did not refresh the quad, the following setOpacity would hide the fault. After the first check I therefore set the colour to black, expect black corners with the current opacity, then set the case's colour again and expect the multiplied result. The step through black matters: without it the quad would already hold the right values, and a setColor that did nothing would pass.

The straight-alpha part has a different weakness. Its checks sit inside a condition on hasPremultipliedAlpha, so if the texture made from raw data reported premultiplied alpha, they would be skipped without a word. The flag in CCTexture2D starts as false, so the branch probably runs today, but whether initWithData leaves it that way would still have to be checked. I do not want to turn the condition into an assertion on the texture, because this test is about the sprite.

CCSprite offers a direct way round that: setOpacityModifyRGB is public. In the loop I switch it off, set the opacity again, and expect the corners to hold the colour exactly as it was set, with the case's opacity as alpha. That covers unmultiplied colours whatever any texture reports. For (50, 120, 200) at opacity 100, the corners must be (50, 120, 200, 100) instead of (19, 47, 78, 100). The flag goes back on at the end of each pass, so the next case starts with multiplication enabled. Setting the opacity again after changing the flag means the check does not depend on whether the flag alone refreshes the quad.

Inside the straight-alpha branch I keep the blend function check and the white case, now at all four corners. I add the tint (200, 120, 50) on the sprite that is already at opacity 100, and expect those three values untouched with alpha 100. The comment above the branch says the colours are left at 255, which is no longer the whole story, so it has to say that they are left as they were set.

The table keeps its three grey cases with the same expected values, written out per channel, so nothing that is checked at the top-right corner today is lost. The two mixed tints are (255, 200, 10) at opacity 128, giving (128, 100, 5), and (50, 120, 200) at opacity 100. I choose the new products with care, because the multiplication is done in single precision and then truncated. A product that is mathematically whole, such as 255 x 100 / 255, could fall just below the integer depending on how the factors are grouped. The new products are not whole, apart from 255 at opacity 128, which the table already expects to be 128.

The pixel check has the same blind spot as the corner check. It samples (32, 24), the centre of the drawn quad. A quad is drawn as two triangles, and the centre lies on the diagonal they share, so the two corners off that diagonal contribute nothing to the sample. A wrong colour at one of them could reach the screen unseen.

The sampled rectangle is 2 x 2 points, so at scale 8 and centred on (32, 24) it covers x 24 to 40 and y 16 to 32. I sample 2 pixels in from the edges at each corner, which keeps clear of edge coverage, and expect the same (128, 0, 127) with the same tolerance of 6, since the view is RGB565. I also read (20, 24), which is 4 pixels left of the quad, and expect the blue background. That ties the other samples to the sprite and confirms that the clear colour is what the blend worked on.

I considered checking colours only through rendered pixels, since that is what a player finally sees. RGB565 needs a tolerance, though, and a tolerance of 6 cannot tell truncation from rounding, such as 9 from 10 in the grey case at opacity 254. The exact comparison on the quad and the tolerant comparison on the screen do different jobs, so I keep both.

All of this stays within the test code and relies on calls CCSprite already declares. What it should pin down is that colour and opacity reach each corner in the right channel, in either order of setting, with the multiplication on and off.

@@ -94,6 +94,20 @@
             << " want " << int(want.r) << "," << int(want.g) << "," << int(want.b);
     }
 
+    // All four corners of the sprite's quad hold the colour, compared exactly and with alpha.
+    static void expectCorners(CCSprite* sprite, ccColor4B want) {
+        const ccV3F_C4B_T2F_Quad q = sprite->quad();
+        const std::pair<const char*, ccColor4B> corners[] = {
+            {"top left", q.tl.colors},
+            {"bottom left", q.bl.colors},
+            {"top right", q.tr.colors},
+            {"bottom right", q.br.colors},
+        };
+        for (const auto& [name, got] : corners)
+            EXPECT_EQ(got, want) << name << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b) << ","
+                                 << int(got.a);
+    }
+
     Ref<CCSprite> quadrantSprite() {
         const std::string png = dir.file("quadrants.png");
         EXPECT_TRUE(writeTestPNG(png, 4, 4, PNG_FORMAT_RGBA, quadrants()));
@@ -124,8 +138,7 @@
     // blend and an unset atlas index.
     ASSERT_TRUE(sprite->init());
     EXPECT_EQ(sprite->contentSize(), CGSizeZero);
-    ccV3F_C4B_T2F_Quad q = sprite->quad();
-    for (const ccV3F_C4B_T2F* v : {&q.tl, &q.bl, &q.tr, &q.br}) EXPECT_EQ(v->colors, ccc4(255, 255, 255, 255));
+    expectCorners(sprite, ccc4(255, 255, 255, 255));
     EXPECT_EQ(sprite->blendFunc(), (ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
     EXPECT_TRUE(sprite->doesOpacityModifyRGB());
     EXPECT_EQ(sprite->atlasIndex(), kCCSpriteAtlasIndexUnset);
@@ -292,16 +305,41 @@
 
 TEST_F(SpriteTest, ColourAndOpacityReachTheCornersAndThePixels) {
     struct Case {
-        uint8_t colour, opacity, want;
+        ccColor3B colour;
+        uint8_t opacity;
+        ccColor3B want;
     };
-    // Premultiplied: colour x opacity / 255 in single precision, truncated.
-    const Case cases[] = {{255, 128, 128}, {200, 100, 78}, {10, 254, 9}};
+    // Premultiplied: colour x opacity / 255 in single precision, truncated. The last two tints
+    // differ in every channel, so channels that change places show up.
+    const Case cases[] = {
+        {{255, 255, 255}, 128, {128, 128, 128}},
+        {{200, 200, 200}, 100, {78, 78, 78}},
+        {{10, 10, 10}, 254, {9, 9, 9}},
+        {{255, 200, 10}, 128, {128, 100, 5}},
+        {{50, 120, 200}, 100, {19, 47, 78}},
+    };
     Ref<CCSprite> sprite = makeRef<CCSprite>();
     ASSERT_TRUE(sprite->init());
     for (const Case& c : cases) {
-        sprite->setColor(ccc3(c.colour, c.colour, c.colour));
+        SCOPED_TRACE(testing::Message() << "colour " << int(c.colour.r) << "," << int(c.colour.g) << ","
+                                        << int(c.colour.b) << " opacity " << int(c.opacity));
+        const ccColor4B multiplied = ccc4(c.want.r, c.want.g, c.want.b, c.opacity);
+        sprite->setColor(c.colour);
         sprite->setOpacity(c.opacity);
-        EXPECT_EQ(sprite->quad().tr.colors, ccc4(c.want, c.want, c.want, c.opacity)) << int(c.colour);
+        expectCorners(sprite, multiplied);
+
+        // A tint set last, on a sprite that is already translucent, is multiplied too. Going
+        // through black makes sure that setColor itself rewrites the corners.
+        sprite->setColor(ccBLACK);
+        expectCorners(sprite, ccc4(0, 0, 0, c.opacity));
+        sprite->setColor(c.colour);
+        expectCorners(sprite, multiplied);
+
+        // With the multiplication off the corners hold the colour as it was set.
+        sprite->setOpacityModifyRGB(false);
+        sprite->setOpacity(c.opacity);
+        expectCorners(sprite, ccc4(c.colour.r, c.colour.g, c.colour.b, c.opacity));
+        sprite->setOpacityModifyRGB(true);
     }
 
     // On a straight-alpha texture colours are not multiplied.
@@ -309,12 +347,14 @@
     Ref<CCTexture2D> straight = makeRef<CCTexture2D>();
     ASSERT_TRUE(straight->initWithData(texel, kCCTexture2DPixelFormat_RGBA8888, 1, 1, CGSizeMake(1, 1)));
     // This part runs only when the texture reports straight alpha. It then expects a source-alpha
-    // blend and colours left at 255.
+    // blend and colours left as they were set.
     if (!straight->hasPremultipliedAlpha()) {
         Ref<CCSprite> s = CCSprite::spriteWithTexture(straight);
         EXPECT_EQ(s->blendFunc(), (ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
         s->setOpacity(100);
-        EXPECT_EQ(s->quad().bl.colors, ccc4(255, 255, 255, 100));
+        expectCorners(s, ccc4(255, 255, 255, 100));
+        s->setColor(ccc3(200, 120, 50));
+        expectCorners(s, ccc4(200, 120, 50, 100));
     }
 
     // Half-transparent red over blue.
@@ -329,6 +369,11 @@
     // The premultiplied red is 128 and the blend is ONE, ONE_MINUS_SRC_ALPHA, so blue becomes 255
     // x (1 - 128/255) = 127 and red stays 128.
     expectPixel(32, 24, RGBA{128, 0, 127, 255}, 6);  // the view is RGB565
+    // The 2 x 2 quadrant at scale 8 covers (24, 16) to (40, 32). The centre lies on the diagonal
+    // between the quad's two triangles, so a point near each corner is sampled as well.
+    const int nearCorners[][2] = {{26, 18}, {38, 18}, {26, 30}, {38, 30}};
+    for (const auto& at : nearCorners) expectPixel(at[0], at[1], RGBA{128, 0, 127, 255}, 6);
+    expectPixel(20, 24, kBlue, 6);  // outside the sprite
 }
 
 TEST_F(SpriteTest, MisuseFailsItsAssertions) {
